When several roots coincide, as at a repeated zero of B, a branch's move onto them never counts as too large a step, even when it far exceeds eps. The locus can then end in a long straight chord. Such moves should count like moves onto simple roots, unless they are rounding noise.

resolvableMove counts a move `d` only when it exceeds `NoiseFactor * rootUncertainty(...)`. That uncertainty is a first-order bound, the rounding of the terms divided by `std::abs(e.slope)`. At a multiple root the slope is zero, so the bound is infinite and no finite `d` passes the test. eps is the movement that makes a step halve, so a step onto a double zero is probably accepted as it stands, although the branch may still curve on the way there.

A multiple root is sensitive to rounding, but only to a finite degree. Near a root of multiplicity k, the polynomial behaves like its k-th Taylor coefficient times the k-th power of the distance. The root therefore moves by about the k-th root of the rounding over that coefficient. I take the least of these estimates over all k, which needs no decision about which roots belong together. Dropping the noise test would be simpler, but it would bring back refinement of moves that do not shrink with the step. A bound from the leading coefficient alone would also be finite, but it is too loose when a double root sits in a polynomial of higher degree.

Take p = s² + 2s + 1 with its root at -1 and a move of 0.2. The size is 4 and the slope is 0, so the present bound is infinite and the move is ignored. With the new estimate, k = 2 gives 2·sqrt(3·2.2e-16·4), about 1.0e-7. Eight times that is far below 0.2, so the move counts. For the simple root -1 of s² + 3s + 2, k = 1 gives about 8e-15 as it does today, and k = 2 gives a larger value, so the result stays the same.

For a double root at the origin, size and slope are both zero and the quotient is NaN. `std::fmin` skips the NaN, and k = 2 then gives zero, so the move counts. The Taylor coefficients need 2(d + 1) doubles of scratch. I take them from `t.work`, which the matching should have finished with by then; that still has to be checked. The cost per tested root grows from linear to quadratic in the degree, but only for moves above eps. A test should trace a loop with a double zero off the real branch's path and check that the points near the zero lie about eps apart.

@@ -362,12 +362,26 @@
   return t.n;
 }
 
-// How far rounding of the coefficients of p (degree d) can move its root z:
-// the first-order bound of the roundings of p's terms at z over |p'(z)|,
-// in L1 units. Infinite at a multiple root.
-double rootUncertainty(const double* p, int d, std::complex<double> z) {
-  const PolynomialAt e = evaluatePolynomialAt(p, d, z);
-  return 2 * (d + 1) * DBL_EPSILON * e.size / std::abs(e.slope);
+// How far rounding of the coefficients of p (degree d) can move its root z,
+// in L1 units: for a root of multiplicity k, to leading order, the k-th root
+// of the roundings of p's terms at z over |p^(k)(z) / k!|. The least over k
+// is taken, finite at a multiple root too. work: 2 (d + 1) doubles.
+double rootUncertainty(const double* p, int d, std::complex<double> z, double* work) {
+  const double rounding = (d + 1) * DBL_EPSILON * evaluatePolynomialAt(p, d, z).size;
+  double* re = work;
+  double* im = work + d + 1;
+  for (int i = 0; i <= d; i++) re[i] = p[i], im[i] = 0;
+  double least = INFINITY;
+  for (int k = 0; k <= d; k++) {
+    // One more division by (s - z) leaves p^(k)(z) / k! in cell d - k.
+    for (int i = 1; i <= d - k; i++) {
+      re[i] += re[i - 1] * z.real() - im[i - 1] * z.imag();
+      im[i] += re[i - 1] * z.imag() + im[i - 1] * z.real();
+    }
+    if (k > 0)
+      least = std::fmin(least, 2 * std::pow(rounding / std::hypot(re[d - k], im[d - k]), 1.0 / k));
+  }
+  return least;
 }
 
 // The largest move of a matched branch (not along the real axis) that the
@@ -384,7 +398,7 @@
     if (i < 0 || (im[j] == 0 && t.oldIm[i] == 0)) continue;
     const double d = distanceL1(t.oldRe[i], t.oldIm[i], re[j], im[j]);
     if (d <= largest || d <= t.eps) continue;
-    if (d > NoiseFactor * rootUncertainty(p, degree, {re[j], im[j]})) largest = d;
+    if (d > NoiseFactor * rootUncertainty(p, degree, {re[j], im[j]}, t.work)) largest = d;
   }
   return largest;
 }
